The end-to-end tests of the guide mostly stay close to picture 0. The mid-fade check covers a single step, back from picture 0. The missing-files run gets no further than picture 1, so absent palettes for pictures 3 and 4 go unnoticed. No test opens the help popup on each picture.

Please cover the five pictures: the popup opening over every help region in the picture's own colours, closing by click and by Escape, the fades on paging forward, the arrivals that must not fade, and quitting from the last picture. Existing checks must stay.

The guide shows five pictures, and its behaviour depends on which one is on screen, because paging changes the palette on some arrivals and leaves it alone on others. The present checks sample this thinly. The fade test makes one right click at 100,150 from picture 0, takes a snapshot 100 ms later and asks whether the DAC is a step between `HLDPAL_PALETTE_FILE` and `NEWGAME_PALETTE_FILE`. That is a good check, but it covers one arrival only.

The missing-files run has a similar limit. Its script clicks right once in the upper half, opens and closes the popup, clicks right once in the lower half and leaves. That takes it to picture 1 and back to picture 0. If I simply added a case without the palettes of pictures 3 and 4, the run would never reach a picture that needs them. The script has to travel further before such a case means anything.

I therefore start with the travelling. `page_click` gives the right click for one direction and `page_forward` repeats the forward click with the 1000 ms wait that the paging test already uses. The paging loop takes its click from `page_click` too, so its script need not spell out the two positions itself. The strings are unchanged: forward is still `click right 100 50` and back is still `click right 100 150`.

The missing-files script then becomes one forward page, the same popup clicks as now, four more forward pages and the backward click. In picture numbers that is 0, 1, then 2, 3, 4, 0, then 4. The `PicturePalettes` case leaves out both later palettes, and the run arrives at each picture that wants one. The check remains exit status 0. I do not assert which colours appear there, since nothing at hand says what the screen should look like without those two palettes.

For the fades I turn the single test into a table. A row gives the picture the click leaves, the direction and the two palettes. The existing case stays as `BackToPicture4`, and the rows for arriving forward at pictures 3, 4 and 0 join it. For example, leaving picture 4 forward must show a step from `NEWGAME_PALETTE_FILE` to `STD_PALETTE_FILE`, whereas today no mid-fade snapshot is taken there. The suite name changes to `GuideFade`, so anyone who filters tests by the old name has to adjust.

The old test also proves that the fade does not start from the standard palette then on screen. I keep that by comparing against the palette of the picture being left, but only where it differs from the expected start. On a forward step the two files are the same, so an unconditional comparison would contradict the positive check. For picture 0 left backwards they differ, and the comparison runs over the same steps 1 to 62 as before. I also take a snapshot 1000 ms later, so that each row proves where its fade ends.

I leave the backward arrivals at pictures 3 and 0 out of the mid-fade table. They probably follow the same rule, with the start implied by the picture arrived at, but I would have to check that in the guide's paging code first. A guessed expectation in a test is worse than none. The paging test does state the palettes in which those arrivals end.

Pictures 1 and 2 are the opposite case: arriving there must start no fade. A snapshot after a full second cannot tell a fade that has finished from one that never ran. The new test therefore looks 100 ms after the click, the same moment at which the fade test finds the DAC in motion. Going forward, both pictures must already stand in `STD_PALETTE_FILE`. Coming back from picture 3, both must stand in `HLDPAL_PALETTE_FILE`, which stays on screen because nothing fades it away.

The two comment lines about paging back from picture 0 sit above `GuideInstantClicks`, where they describe nothing. What they say belongs to the fade test, so I put it beside the `BackToPicture4` row. The comment that really explains the instant clicks then stands directly over its test.

The popup is the largest addition. `help_pages` already holds the rectangles of each picture, so I click in the middle of each region instead of inventing coordinates. A region from column 20 to column 60 gives column 40, for instance. The tables stay the single source, and a region added later gets its click without further work. One run per picture handles all of that picture's regions, because a run per region would repeat the long start-up many times.

For each open popup I want more than the observation that the picture no longer matches. `EXPECT_FALSE(snapshot_matches(...))` would also hold for a snapshot that was never written. So the test first requires that the snapshot's palette is the palette of the picture on screen, and then that much of the screen is parchment. Index 245 is the background colour of the sheet where the lines go, an area of 166 by 99 pixels. Requiring more than half of it, 8217 pixels, leaves ample room for the ink and does not tie the test to where the popup is placed.

After the second click the picture must be back. The arrow has to be left out of that comparison, at its present place and also at the earlier places in the same run. I mask those as the loop goes on, because the claim here concerns the popup, and the pointer has its own test for traces. Everything outside those small squares is compared by index and by colour.

Escape has two meanings: with the popup open it closes the popup, and otherwise it ends the guide. An exit status of 0 cannot separate them, since a guide that quit too early would also return 0. The second popup test therefore takes a snapshot after Escape and then pages forward once more. From picture 4 the next picture is 0, by the remainder of `PICTURE_COUNT`, and its palette comes from `PICTURE_PALETTE_FILES`. A guide that ended on the first Escape would write neither snapshot, and both checks would fail.

The quit table gets the complementary cases. One presses Escape on the last picture, and the other presses it once the popup has already been closed by Escape. Both use the existing rule that a snapshot requested after the quit must not exist. Together with the popup test, this pins down the first Escape as harmless and the second as final.

The popup tests tap the left button with press and release at one moment and then wait 300 ms, which is the form the instant-click test uses for opening and closing. Before each opening tap the arrow gets 100 ms to arrive. The extra scripts consist mostly of waits, so I expect the added cost to be modest, though I have not measured it. The program itself needs no change for any of this, and no current expectation becomes weaker.

@@ -50,6 +50,17 @@
   return expected;
 }
 
+// The right click that pages one picture on or back.
+constexpr int PAGE_X = 100, FORWARD_Y = 50;
+std::string page_click(bool forward) { return forward ? "click right 100 50\n" : "click right 100 150\n"; }
+
+// So many pictures on, each fade waited for; the arrow stays at (PAGE_X, FORWARD_Y).
+std::string page_forward(int clicks) {
+  std::string script;
+  for (int i = 0; i < clicks; ++i) script += page_click(true) + "wait 1000\n";
+  return script;
+}
+
 ProgramRun run_guide(const std::string& dir, const std::string& script) {
   return run_headless("screen-guide", script, {"--data", dir});
 }
@@ -87,18 +98,18 @@
     {"Scroll", {SCROLL_FILE}},
     {"Font", {FONT_FILE}},
     {"FirstPicture", {PICTURE_FILES[0]}},
+    {"PicturePalettes", {HLDPAL_PALETTE_FILE, NEWGAME_PALETTE_FILE}},
     {"Everything", {std::begin(DATA_FILES), std::end(DATA_FILES)}},
 };
 
 class GuideMissingFiles : public testing::TestWithParam<MissingCase> {};
 
-// Whatever is missing, the guide starts, pages, opens and closes the popup
-// and ends on Escape with status 0.
+// Whatever is missing, the guide starts, pages through the five pictures,
+// opens and closes the popup and ends on Escape with status 0.
 TEST_P(GuideMissingFiles, StillRunsAndEndsOnEscape) {
   const std::string dir = copy_demo_data(GetParam().leave_out);
-  const ProgramRun run = run_guide(dir, INTO_THE_LOOP +
-                                            "click right 100 50\nwait 1000\n"
-                                            "click left 100 50\nwait 300\nclick left\nwait 300\n"
+  const ProgramRun run = run_guide(dir, INTO_THE_LOOP + page_forward(1) +
+                                            "click left 100 50\nwait 300\nclick left\nwait 300\n" + page_forward(4) +
                                             "click right 100 150\nwait 1000\n"
                                             "key esc\nwait 100\n");
   EXPECT_EQ(run.status, 0) << describe(run);
@@ -132,7 +143,7 @@
   };
   std::string script = INTO_THE_LOOP;
   for (size_t i = 0; i < pages.size(); ++i) {
-    script += pages[i].forward ? "click right 100 50\n" : "click right 100 150\n";
+    script += page_click(pages[i].forward);
     script += "wait 1000\n" + snapshot("page" + std::to_string(i) + ".png");
   }
   const ProgramRun run = run_guide(dir, script + "key esc\nwait 100\n");
@@ -143,6 +154,27 @@
                                  picture_with_arrow(dir, pages[i].picture, pages[i].palette, 100, y)))
         << "click " << i << ": " << pages[i].picture << " in " << pages[i].palette;
   }
+}
+
+// Pictures 1 and 2 stand in the palette already on screen as soon as they
+// are there: looked at 100 ms after the click, when a fade would still run.
+TEST(GuidePaging, ArrivingAtPicturesOneAndTwoStartsNoFade) {
+  const std::string dir = copy_demo_data();
+  auto arrive = [](bool forward, const std::string& name) {
+    return page_click(forward) + "wait 100\n" + snapshot(name) + "wait 1000\n";
+  };
+  const ProgramRun run =
+      run_guide(dir, INTO_THE_LOOP + arrive(true, "on_to_1.png") + arrive(true, "on_to_2.png") + page_forward(1) +
+                         arrive(false, "back_to_2.png") + arrive(false, "back_to_1.png") + "key esc\nwait 100\n");
+  ASSERT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(snapshot_matches(output_path("on_to_1.png"),
+                               picture_with_arrow(dir, PICTURE_FILES[1], STD_PALETTE_FILE, 100, 50)));
+  EXPECT_TRUE(snapshot_matches(output_path("on_to_2.png"),
+                               picture_with_arrow(dir, PICTURE_FILES[2], STD_PALETTE_FILE, 100, 50)));
+  EXPECT_TRUE(snapshot_matches(output_path("back_to_2.png"),
+                               picture_with_arrow(dir, PICTURE_FILES[2], HLDPAL_PALETTE_FILE, 100, 150)));
+  EXPECT_TRUE(snapshot_matches(output_path("back_to_1.png"),
+                               picture_with_arrow(dir, PICTURE_FILES[1], HLDPAL_PALETTE_FILE, 100, 150)));
 }
 
 // The DAC after k steps of a fade: every component moved k units towards its target.
@@ -155,8 +187,6 @@
   return dac;
 }
 
-// Paging back from picture 0 arrives at picture 4, whose fade starts from
-// picture 3's palette, not from the standard palette then on screen.
 // A press and release at one moment, as a touchpad's tap sends them, still
 // pages, and still opens and closes the popup.
 TEST(GuideInstantClicks, PageAndOpenAndCloseThePopup) {
@@ -184,24 +214,52 @@
                                picture_with_arrow(dir, PICTURE_FILES[0], STD_PALETTE_FILE, PARK_X, PARK_Y)));
 }
 
-TEST(GuidePaging, FadeOnArrivalStartsFromThePaletteTheArrivalImplies) {
-  const std::string dir = copy_demo_data();
-  const ProgramRun run = run_guide(dir, INTO_THE_LOOP + "click right 100 150\nwait 100\n" + snapshot("mid_fade.png") +
-                                            "wait 1000\nkey esc\nwait 100\n");
+// One right click that starts a fade, and the palettes the fade runs between.
+struct FadeCase {
+  const char* name;
+  int left;  // the picture the click leaves, reached by paging forward
+  bool forward;
+  const char* from;
+  const char* to;
+};
+
+const FadeCase FADE_CASES[] = {
+    {"ForwardToPicture3", 2, true, STD_PALETTE_FILE, HLDPAL_PALETTE_FILE},
+    {"ForwardToPicture4", 3, true, HLDPAL_PALETTE_FILE, NEWGAME_PALETTE_FILE},
+    {"ForwardToPicture0", 4, true, NEWGAME_PALETTE_FILE, STD_PALETTE_FILE},
+    // Paging back from picture 0 arrives at picture 4, whose fade starts from
+    // picture 3's palette, not from the standard palette then on screen.
+    {"BackToPicture4", 0, false, HLDPAL_PALETTE_FILE, NEWGAME_PALETTE_FILE},
+};
+
+class GuideFade : public testing::TestWithParam<FadeCase> {};
+
+TEST_P(GuideFade, OnArrivalStartsFromThePaletteTheArrivalImplies) {
+  const FadeCase& fade = GetParam();
+  const std::string dir = copy_demo_data();
+  const ProgramRun run = run_guide(dir, INTO_THE_LOOP + page_forward(fade.left) + page_click(fade.forward) +
+                                            "wait 100\n" + snapshot("mid_fade.png") + "wait 1000\n" +
+                                            snapshot("faded.png") + "key esc\nwait 100\n");
   ASSERT_EQ(run.status, 0) << describe(run);
   host::IndexedImage image;
   ASSERT_TRUE(load_snapshot(output_path("mid_fade.png"), &image));
   std::array<uint8_t, 768> dac{};
   ASSERT_TRUE(snapshot_dac(image, &dac));
-  const std::vector<uint8_t> hldpal = file_bytes(dir, HLDPAL_PALETTE_FILE),
-                             newgame = file_bytes(dir, NEWGAME_PALETTE_FILE);
-  const std::vector<uint8_t> std_tpa = file_bytes(dir, STD_PALETTE_FILE);
+  const std::vector<uint8_t> from = file_bytes(dir, fade.from), to = file_bytes(dir, fade.to);
+  const std::vector<uint8_t> on_screen = file_bytes(dir, PICTURE_PALETTE_FILES[fade.left]);
   int step = -1;
   for (int k = 1; k < 63 && step < 0; ++k)
-    if (dac == fade_after(hldpal, newgame, k)) step = k;
-  EXPECT_GT(step, 0) << "the DAC is no step of the fade from HLDPAL.TPA to NEWGAME.TPA";
-  for (int k = 1; k < 63; ++k) EXPECT_NE(dac, fade_after(std_tpa, newgame, k)) << "faded from STD.TPA, step " << k;
-}
+    if (dac == fade_after(from, to, k)) step = k;
+  EXPECT_GT(step, 0) << "the DAC is no step of the fade from " << fade.from << " to " << fade.to;
+  if (on_screen != from) {
+    for (int k = 1; k < 63; ++k)
+      EXPECT_NE(dac, fade_after(on_screen, to, k)) << "faded from the palette on screen, step " << k;
+  }
+  EXPECT_TRUE(snapshot_palette_is(output_path("faded.png"), to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, GuideFade, testing::ValuesIn(FADE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The arrow -------------------------------------------------------------
 
@@ -218,6 +276,78 @@
   EXPECT_TRUE(
       snapshot_matches(output_path("after.png"), picture_with_arrow(dir, PICTURE_FILES[0], STD_PALETTE_FILE, 60, 70)));
 }
+
+// ---- The help popup ----------------------------------------------------------
+
+struct Point {
+  int x, y;
+};
+
+Point middle_of(const HelpRegion& region) { return {(region.x1 + region.x2) / 2, (region.y1 + region.y2) / 2}; }
+
+// Opens the popup, or closes it when it is open.
+const std::string TAP_LEFT = "press left\nrelease left\nwait 300\n";
+
+std::string tap_left_at(const Point& p) {
+  return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait 100\n" + TAP_LEFT;
+}
+
+// The parameter is the picture the popup is opened on.
+class GuidePopup : public testing::TestWithParam<int> {};
+
+TEST_P(GuidePopup, OpensOverEveryRegionInThePicturesColoursAndClosesOnAClick) {
+  const std::string dir = copy_demo_data();
+  const int page = GetParam();
+  std::string script = INTO_THE_LOOP + page_forward(page);
+  int regions = 0;
+  for (const HelpRegion& region : help_pages[page]) {
+    const std::string number = std::to_string(++regions);
+    script += tap_left_at(middle_of(region)) + snapshot("open" + number + ".png");
+    script += TAP_LEFT + snapshot("closed" + number + ".png");
+  }
+  const ProgramRun run = run_guide(dir, script + "key esc\nwait 100\n");
+  ASSERT_EQ(run.status, 0) << describe(run);
+
+  const std::vector<uint8_t> palette = file_bytes(dir, PICTURE_PALETTE_FILES[page]);
+  ExpectedPicture picture =
+      picture_with_arrow(dir, PICTURE_FILES[page], PICTURE_PALETTE_FILES[page], PAGE_X, FORWARD_Y);
+  for (int i = 1; i <= regions; ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    // The arrow is left out where it stands and where it stood before.
+    const Point p = middle_of(help_pages[page][i - 1]);
+    mask_out(picture, p.x, p.y, ARROW_SIDE, ARROW_SIDE);
+    const std::string open = output_path("open" + std::to_string(i) + ".png");
+    EXPECT_TRUE(snapshot_palette_is(open, palette));
+    EXPECT_FALSE(snapshot_matches(open, picture)) << "the popup did not open";
+    // The sheet is 245 where the lines go, 166 x 99 pixels; the ink takes the lesser part.
+    host::IndexedImage image;
+    ASSERT_TRUE(load_snapshot(open, &image));
+    EXPECT_GT(std::count(image.indices.begin(), image.indices.end(), 245), 166 * 99 / 2) << "no parchment on screen";
+    EXPECT_TRUE(snapshot_matches(output_path("closed" + std::to_string(i) + ".png"), picture));
+  }
+}
+
+// Escape closes an open popup and no more: the guide still pages afterwards.
+TEST_P(GuidePopup, EscapeClosesItAndTheGuideGoesOn) {
+  const std::string dir = copy_demo_data();
+  const int page = GetParam(), next = (page + 1) % PICTURE_COUNT;
+  ASSERT_FALSE(help_pages[page].empty());
+  const Point p = middle_of(help_pages[page].front());
+  const ProgramRun run = run_guide(dir, INTO_THE_LOOP + page_forward(page) + tap_left_at(p) + "key esc\nwait 300\n" +
+                                            snapshot("closed.png") + page_forward(1) + snapshot("paged.png") +
+                                            "key esc\nwait 100\n");
+  ASSERT_EQ(run.status, 0) << describe(run);
+  ExpectedPicture closed =
+      picture_with_arrow(dir, PICTURE_FILES[page], PICTURE_PALETTE_FILES[page], PAGE_X, FORWARD_Y);
+  mask_out(closed, p.x, p.y, ARROW_SIDE, ARROW_SIDE);
+  EXPECT_TRUE(snapshot_matches(output_path("closed.png"), closed));
+  EXPECT_TRUE(
+      snapshot_matches(output_path("paged.png"), picture_with_arrow(dir, PICTURE_FILES[next],
+                                                                    PICTURE_PALETTE_FILES[next], PAGE_X, FORWARD_Y)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GuidePopup, testing::Range(0, PICTURE_COUNT),
+                         [](const auto& info) { return "Picture" + std::to_string(info.param); });
 
 // ---- Inputs that change nothing, and quitting --------------------------------
 
@@ -260,6 +390,9 @@
     {"Escape", "key esc\n"},
     {"BothButtons", "move 100 50\npress left\npress right\n"},
     {"EscapeOnAnotherPicture", "click right 100 50\nwait 1000\nkey esc\n"},
+    {"EscapeOnTheLastPicture", page_forward(PICTURE_COUNT - 1) + "key esc\n"},
+    // The first Escape closes the popup, the second ends the guide.
+    {"EscapeOnceThePopupIsClosed", "click left 60 60\nwait 300\nkey esc\nwait 300\nkey esc\n"},
 };
 
 class GuideQuit : public testing::TestWithParam<QuitCase> {};
